A large DML statement does not notice a cancel while it checks its rows, or while it builds the row lists for triggers and the registered row check. These loops go over the rows without looking for a cancel, so a user who cancels waits until a loop over possibly very many rows has finished. Make a pending cancel fail the statement with ORA-01013 within a bounded number of rows there. A cancelled statement must also end with that error, even if another session has committed on its tables meanwhile; today it may be run again. Small statements should cost no more than before.

A cancel normally stops a running call because SQLite can be interrupted in the middle of a statement. That does not help while a DML statement handles its rows in C++. `checkDmlRows` calls `checkRow` for each row, `runRowCheck` builds a `RowChange` for each, `triggerRows` copies each row's values for the trigger hook, and `takeNewValues` compares them all afterwards. None of these loops looks for a cancel.

`ServerSession` already has `checkCancel()`, which raises ORA-01013 when a cancel is pending and is meant for loops that run no SQL. These four loops are such loops, or close to it: the conversions they call probably run no SQL either. So the means exists, and what is missing is asking for it here.

I do not want to ask at every row. `checkCancel()` is probably cheap, but a loop of single-row INSERTs is a case this code clearly cares about, and it should gain no call at all. A small counting class, `CancelLook`, fits: each loop makes one and calls `nextRow()` before it handles a row, and every 1024th call asks the session. I put the count in a class because four loops need the same counter, and four copies of the modulo test would be easy to get wrong.

Take an INSERT ... SELECT of 5000 rows, with a cancel that arrives while the `checkRow` loop is at row 1500. Under the present lines the loop goes on through row 5000, and then whatever follows runs until something notices the cancel. With the counter, the loop asks on reaching rows 1024, 2048, 3072 and 4096. The look at 2048 finds the cancel, so the statement fails after 2047 rows have been checked. An INSERT of 10 rows never reaches 1024 in any loop, so it only increments an integer ten times per loop.

Raising the error is only half of the work, because `writeDml` catches `OraError` and may turn it into something else. When the statement is outermost, did not hold the lock from the start and its refusal does not stand, the handler asks `changedSince` whether another session has committed on the statement's tables. If one has, it throws `LockConflict{0}`, and the statement runs again on fresh rows. Code 28, a kill, is the one code kept out of this.

For a cancel that retry would be wrong. `cancelRequested()` is described as true until the cancel has failed a call, so `checkCancel()` probably uses the cancel up when it throws. If the handler then replaced ORA-01013 with a conflict, the second run would find no cancel pending and would go on to its end. The user would have cancelled and still see the rows written. So code 1013 has to be excluded together with 28. The reason is the same for both: neither says anything about the rows read, so fresher rows cannot change the answer.

This exclusion also covers an ORA-01013 that reaches the handler from elsewhere in the statement, for instance from an interrupted SQLite query, if that is reported with the same code. That is a visible change, and I think it is the right one, since a cancel should mean the same wherever it is noticed. Every other code keeps its present path through the handler, including the retry for a refusal read from a stale snapshot.

An early exit from these loops needs no clean-up of its own. `checkRow` can already refuse a row halfway through its loop, and the registered row check and the triggers may throw as well, so the statement's undo has to cope with an exception at these points today. In `takeNewValues` the BEFORE triggers have already fired and may have written something, but `checkDmlRows` comes after them and can fail in the same state. The half-converted rows are local to this try.

`triggerRows` and `takeNewValues` do not receive the session at present, so both need it as a first parameter, as `runRowCheck` has it. They are called from `writeDmlRows`, where `*this` is at hand. I considered keeping one counter for the whole try instead, but it would have to be passed through the same functions and would make single-loop behaviour depend on what ran before. A separate counter per loop is easier to reason about, and the bound of 1024 rows holds for each loop by itself.

A test should cancel from a second thread during an INSERT ... SELECT of many thousand rows, expect ORA-01013, and find the table as it was before. A second case should let another session commit on the same table while the statement runs and then cancel it, expecting ORA-01013 and no second run. A third should confirm that a refusal from a stale snapshot, such as a key deleted meanwhile, still leads to a retry. Timing makes the first two delicate, so a BEFORE trigger or a row check that requests the cancel itself is probably the steadier way to place it.

@@ -25,6 +25,25 @@
          : k == sql::StatementKind::Update ? RowChange::Kind::Update
                                            : RowChange::Kind::Delete;
 }
+
+// Looks for a pending cancel in a loop over a statement's rows, where
+// SQLite may have no statement to interrupt: once in kRowsPerLook rows, so
+// a loop over few rows never asks.
+class CancelLook {
+ public:
+  explicit CancelLook(ServerSession& session) : s_(session) {}
+  // Called before each row is handled; ORA-01013 when a cancel is found.
+  void nextRow() {
+    if (++rows_ < kRowsPerLook) return;
+    rows_ = 0;
+    s_.checkCancel();
+  }
+
+ private:
+  static constexpr size_t kRowsPerLook = 1024;
+  ServerSession& s_;
+  size_t rows_ = 0;  // since the last look
+};
 
 // The registered row check (hooks.h) sees the rows about to be written.
 void runRowCheck(ServerSession& s, RowChange::Kind kind, const sql::DmlPlan& plan, const Rows& rows) {
@@ -33,7 +52,9 @@
   std::vector<RowChange> changes;
   changes.reserve(rows.size());
   size_t first = kind == RowChange::Kind::Insert ? 0 : 1;
+  CancelLook look(s);
   for (const auto& r : rows) {
+    look.nextRow();
     RowChange ch;
     ch.kind = kind;
     if (first) ch.rowid = r[0].i;
@@ -45,11 +66,14 @@
 }
 
 // A statement's rows as the trigger hook sees them.
-TriggerRows triggerRows(const sql::Statement& st, RowChange::Kind kind, const sql::DmlPlan& plan, const Rows& rows) {
+TriggerRows triggerRows(ServerSession& s, const sql::Statement& st, RowChange::Kind kind, const sql::DmlPlan& plan,
+                        const Rows& rows) {
   TriggerRows out;
   out.kind = kind;
   size_t first = kind == RowChange::Kind::Insert ? 0 : 1;
+  CancelLook look(s);
   for (const auto& r : rows) {
+    look.nextRow();
     if (first) out.rowids.push_back(r[0].i);
     if (kind == RowChange::Kind::Delete) continue;
     std::vector<Value> values;
@@ -61,13 +85,17 @@
 }
 
 // The new values BEFORE row triggers changed, back into the rows.
-void takeNewValues(Rows& rows, RowChange::Kind kind, const TriggerRows& fired, const std::vector<ColumnInfo>& cols) {
+void takeNewValues(ServerSession& s, Rows& rows, RowChange::Kind kind, const TriggerRows& fired,
+                   const std::vector<ColumnInfo>& cols) {
   if (kind == RowChange::Kind::Delete) return;
   size_t first = kind == RowChange::Kind::Insert ? 0 : 1;
-  for (size_t i = 0; i < rows.size() && i < fired.newValues.size(); ++i)
+  CancelLook look(s);
+  for (size_t i = 0; i < rows.size() && i < fired.newValues.size(); ++i) {
+    look.nextRow();
     for (size_t k = 0; k < cols.size(); ++k)
       if (!(cellValue(rows[i][k + first], cols[k]) == fired.newValues[i][k]))
         rows[i][k + first] = cellOf(fired.newValues[i][k], cols[k]);
+  }
 }
 
 // The rows as read with their images (row id, the columns as they were,
@@ -202,8 +230,10 @@
   } catch (const OraError& e) {
     // A refusal read from a snapshot that another session's commit has
     // since changed (a key it deleted, a row it let go of) is no refusal:
-    // the statement runs again on fresh rows. A kill is no refusal.
-    if (write.outermost && !write.lockedFromStart && !write.refusalStands && e.code() != 28) {
+    // the statement runs again on fresh rows. A kill or a cancel is no
+    // refusal: run again, a cancelled statement could go on to its end.
+    const bool stopped = e.code() == 28 || e.code() == 1013;
+    if (write.outermost && !write.lockedFromStart && !write.refusalStands && !stopped) {
       std::set<int64_t> tables = statementTables_.ids();
       tables.insert(w.plan.table.id);
       if (locks().changedSince(snapshotCommits_, tables)) throw LockConflict{0};
@@ -239,9 +269,13 @@
 void ServerSession::checkDmlRows(const DmlTry& t, Rows& rows, bool cacheAnswered) {
   const sql::Statement& st = t.w.st;
   const sql::DmlPlan& plan = t.w.plan;
-  if (t.kind != RowChange::Kind::Delete)
-    for (auto& r : rows)
+  if (t.kind != RowChange::Kind::Delete) {
+    CancelLook look(*this);
+    for (auto& r : rows) {
+      look.nextRow();
       checkRow(r, t.kind == RowChange::Kind::Update ? 1 : 0, plan.table, plan.columns, t.kind == RowChange::Kind::Update);
+    }
+  }
   // most tables have no partitions: one known to have none skips the route
   const bool* partitioned = cacheAnswered && st.partition.empty() ? lookupCache_.partitioned(plan.table.id) : nullptr;
   if (t.kind != RowChange::Kind::Delete && !(partitioned && !*partitioned))
@@ -268,9 +302,9 @@
   bool cacheAnswered = false;
   if (fire && triggersWanted(*fire, plan.table, t.kind, cacheAnswered)) {
     cacheAnswered = false;
-    fired = triggerRows(t.w.st, t.kind, plan, rows);
+    fired = triggerRows(*this, t.w.st, t.kind, plan, rows);
     if (fire->before) fire->before(*this, plan.table, plan.columns, *fired);
-    takeNewValues(rows, t.kind, *fired, plan.columns);
+    takeNewValues(*this, rows, t.kind, *fired, plan.columns);
     images.reset();  // a trigger may have written the table
     rowsAreImages = false;
   }
